The rail of the register sheets falls out of step after ordinary mouse use. If a press on one of its buttons writes waiting typing, and the user then slides off before letting go or used the right mouse button, the rail keeps showing the old entries until something else refreshes it. Clicking the row of the item already selected removes its highlight although its form stays open. A rebuild also sends a scrolled rail back to the top. The rail should catch up once the mouse is released, keep the selected row highlighted, and hold its scroll position.

The rail is rebuilt from scratch by refresh(), with one exception. When a mouse press on a rail button is what triggered the refresh, the rebuild waits, because replacing the button in the middle of the press would swallow the click. That idea is sound. The trouble is how the code learns that the press is over: it makes a single-shot connection to QAbstractButton::released, and m_railWaitsForRelease stops later refreshes from connecting again.

The released signal does not mean that the mouse button is up. QAbstractButton also emits it when the pointer is dragged off the button while the mouse button is still held, and it emits nothing further if the mouse button is let go outside. A press with the right mouse button still moves the focus to a rail button, so the field writes its typing and refresh() starts to wait, but QAbstractButton ignores that press and never emits released for it.

Take a cue renamed from "Rain" to "Storm" in its form. The user presses a rail row, which writes the title and starts the wait, then slides off the row. Today released fires during the slide, the zero timer calls refresh(), and pressedRailButton() still finds a held mouse button and a focused rail button. The flag is already true, so no new connection is made and the function returns after refreshDetail(). Letting go outside emits nothing, and the rail goes on showing "Rain". With the right button the timer is not even started.

What I actually need is the mouse release event, and Qt delivers that to the widget that received the press, wherever the pointer is by then. A small event filter on the pressed button therefore covers the slide and the right button as well as the plain click. In the example nothing happens during the slide, the release outside starts the zero timer, refresh() finds no mouse button down, and the rail is rebuilt with "Storm".

I considered keeping the released connection and connecting again whenever the timer finds the button still pressed. That does not help, because after a slide off the button no second signal comes if the release happens outside it. Polling QGuiApplication::mouseButtons() with a timer would work, but it keeps waking up during a long press for something Qt already reports as an event. Overriding eventFilter() in RegisterEntrySheet would need a new declaration in its header, whereas a helper class in the anonymous namespace keeps the fix in this file.

The filter sees the release before the button handles it, so the zero timer is still needed: it lets the click handler run first. If that handler causes a full refresh, the flag is cleared and the timer does nothing, as it does now. Otherwise the timer has to clear the flag itself before it calls refresh(). If a second mouse button is still down at that point, refresh() finds the rail button pressed again, and only a cleared flag lets it install a new watcher instead of returning with nobody listening.

Lifetime needs some care, because the callback captures the sheet. The existing connection uses the sheet as its context object, which makes it safe if the sheet goes away first. I give the watcher the sheet as its parent for the same guarantee. A rail that has been replaced is only scheduled for deletion, so a watcher owned by the button might outlive the sheet for a moment. If the button is destroyed without a release, the watcher deletes itself through the destroyed signal, and after a release it removes its filter and schedules its own deletion.

The lost highlight has a different cause. The rows are checkable push buttons, and a click on a checkable button flips its checked state before clicked is emitted. For a row that was not selected this gives the right result, and the rebuild confirms it. For the row already selected, checked goes from true to false, and then setSelectedID() is called with the current ID. The sheet deliberately treats that as no change, so probably no rebuild follows to restore the state.

I set the row checked in the click handler before passing the ID on. For a newly chosen row the call changes nothing, since the click has already checked it; for the selected row it turns false back into true. Dropping the early return in setSelectedID() would also restore the highlight, but at the price of flushing and rebuilding for a click that changes nothing. Making the rows auto-exclusive would tie the result to which other checkable buttons share the parent, so the explicit call is easier to trust.

The scroll position is lost in refresh() as well. QScrollArea::setWidget() sets both scroll bars to 0 when it takes new content, and refresh() hands over new content on every rebuild. In a long register, choosing a row far down the list therefore moves the rail to the top, and so does a pause in typing that leads to a rebuild. I read the vertical value before the content is exchanged and set it again afterwards. The horizontal bar needs nothing, because the rail is meant to wrap its content to its own width.

setWidget() works out the new scroll range before it returns, so the old value can be restored straight away. With a value of 240 and new content whose range ends at 400, the rail stands at 0 today and at 240 afterwards. If the content shrinks so that the range ends at 180, the scroll bar limits the value to 180, which is the new bottom. A rail that does not scroll starts from 0 and stays there.

Tests should type into a field, press a rail row, move off it, release outside, and check that the rail content has been rebuilt once events are processed; a right press and release on a row should end the same way. A plain click during a wait must still select its row. Another case should click the selected row twice and find it checked each time with the same form in place. The last one should scroll a long rail, choose a lower row, and compare the scroll value before and after.

@@ -14,6 +14,7 @@
 #include "app/kit/field_commit.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -25,6 +26,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QStyle>
 #include <QTimer>
@@ -91,6 +93,35 @@
     quote->setForegroundRole(QPalette::PlaceholderText);
     return quote;
 }
+
+/// Calls back once when the mouse lets go of the widget it was pressed on, wherever the pointer is
+/// by then. QAbstractButton::released does not tell this: it also comes when the pointer slides off
+/// the held button, and never comes for a press with the right mouse button.
+class ReleaseWatcher : public QObject
+{
+public:
+    ReleaseWatcher(QWidget *pressed, QObject *owner, std::function<void()> released)
+        : QObject(owner), m_released(std::move(released))
+    {
+        pressed->installEventFilter(this);
+        // A widget destroyed while it is held gets no release to wait for.
+        connect(pressed, &QObject::destroyed, this, &QObject::deleteLater);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonRelease) {
+            watched->removeEventFilter(this);
+            deleteLater();
+            m_released();
+        }
+        // The widget still handles the release itself.
+        return false;
+    }
+
+private:
+    std::function<void()> m_released;
+};
 
 void flushFields(QWidget *form)
 {
@@ -328,23 +359,24 @@
     // begins. The rail waits until the button is let go and its click has run.
     if (QAbstractButton *pressed = pressedRailButton()) {
         // Several refreshes can arrive during one press; the flag lets only the first of them
-        // connect to the release.
+        // watch for the release.
         if (!m_railWaitsForRelease) {
             m_railWaitsForRelease = true;
-            connect(
-                pressed, &QAbstractButton::released, this,
-                [this] {
-                    // A button emits released before clicked, so rebuilding directly on release
-                    // would still come ahead of the click. The zero timer lets the click handler
-                    // finish first.
-                    QTimer::singleShot(0, this, [this] {
-                        // If the click itself caused a full refresh, that one has cleared the flag
-                        // and a second rebuild is not needed.
-                        if (m_railWaitsForRelease)
-                            refresh();
-                    });
-                },
-                Qt::SingleShotConnection);
+            new ReleaseWatcher(pressed, this, [this] {
+                // The watcher sees the release before the button does, so rebuilding directly here
+                // would come ahead of the click. The zero timer lets the click handler finish
+                // first.
+                QTimer::singleShot(0, this, [this] {
+                    // If the click itself caused a full refresh, that one has cleared the flag
+                    // and a second rebuild is not needed.
+                    if (!m_railWaitsForRelease)
+                        return;
+                    // Cleared before the call, so that refresh() can wait anew if a second mouse
+                    // button is still down.
+                    m_railWaitsForRelease = false;
+                    refresh();
+                });
+            });
         }
         // The form and footer lie outside the rail, so they can show the new data at once.
         refreshDetail();
@@ -366,8 +398,12 @@
     rail->addStretch(1);
     // setWidget() deletes the widget it replaces on the spot. Taking the old content out first
     // leaves it to the deferred deletion above.
+    // It also sets the scroll bars to 0, so the position is put back afterwards; the bar itself
+    // limits it to the new range when the content has become shorter.
+    const int scrolledTo = m_rail->verticalScrollBar()->value();
     m_rail->takeWidget();
     m_rail->setWidget(m_railContent);
+    m_rail->verticalScrollBar()->setValue(scrolledTo);
     // Read after buildRail(), because addConfirmedTitle() sets both flags during it. Detections on
     // the rail give the usual caption; an empty register without any gives the "nothing detected"
     // one; a register with items but no detections asks the user to select.
@@ -503,7 +539,12 @@
     // A push button works out its size from its own text and icon, both absent here, and ignores
     // the layout placed on it, so the height has to be set from the layout.
     row->setMinimumHeight(layout->sizeHint().height());
-    connect(row, &QPushButton::clicked, this, [this, id] { setSelectedID(id); });
+    connect(row, &QPushButton::clicked, this, [this, row, id] {
+        // The click has already flipped the checked state. Choosing the selected item again
+        // rebuilds nothing, so its row has to be checked again here to keep the highlight.
+        row->setChecked(true);
+        setSelectedID(id);
+    });
     return row;
 }
 
